When the check that a signal kills the game and restores the terminal fails, it says very little. A game that exits by itself instead of dying from the signal, one that does not end in time, and terminal settings that are not restored each show little more than a false condition. The failure should say what actually happened, so that it can be understood from the test output alone.

expect_signal_kills_and_restores asks the right questions but gives poor answers when one of them fails. Each of its three EXPECT_TRUE and ASSERT_TRUE checks after wait_exit reduces a richer value to a bool, and gtest can print only that bool. The most costly case is the last one: same_terminal_settings compares the input, output, control and local modes and the control characters, yet its failure reads as false where true was expected. Nobody can tell from that whether echo is still off or a single control character has changed.

For the settings I want a helper that returns ::testing::AssertionResult, as exits_cleanly already does for the shared screen checks. It reads terminal_settings once, so the values it reports are the ones it has judged. same_terminal_settings still makes the decision, which means the check is exactly as strict as before, and the field comparison only builds the message. Changing same_terminal_settings itself is the wrong way, because it is shared and is also useful as a plain predicate in waits. Appending both termios structures in full is no better, since the reader would then have to find the difference by hand.

Take a terminal whose c_lflag is 0x8a3b before the start and 0x8a31 after the signal, which on Linux means that ICANON and ECHO are still off. The present line reports only a false same_terminal_settings. The new one reports "terminal settings differ:" followed by "c_lflag: 0x8a3b before, 0x8a31 now". Hexadecimal suits these fields because they are bit masks. The control characters go through the same comparison with their index in c_cc, so a changed entry is named individually and equal ones stay out of the message.

The other two checks need only a streamed message. If the game catches the signal and exits with status 1, WIFSIGNALED is false and WTERMSIG gives 0 on Linux, so today the output shows a false condition and 0 against the expected signal, but never the 1. Once a wait status is known not to be a signal death, WEXITSTATUS is what remains to be told, and the new message says "exited with status 1". The WTERMSIG comparison needs nothing extra, because EXPECT_EQ already prints both numbers when the wrong signal kills the game. When wait_exit returns nothing, the program is still running at the deadline. In that case the signal number and screen.dump() show which signal had no effect and what the game was displaying.

A passing run behaves as it does now: the conditions are the same, and the streamed text is evaluated only on failure. No separate test is needed for the messages, since the helper is itself test code and the existing signal checks run its success path. The one new dependency is the standard <sstream> header, which provides the hexadecimal formatting that AssertionResult does not accept as a manipulator.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace {
@@ -56,6 +57,28 @@
     EXPECT_EQ(screen.text_at(bottom, LEFT_BORDER, 22), "|  .   .   .   .   . |");
 }
 
+// The terminal has the settings of `before` again; a failure gives each
+// field that differs, with its old and its present value.
+::testing::AssertionResult settings_restored(const PtyScreen& screen, const termios& before)
+{
+    termios now = screen.terminal_settings();
+    if (same_terminal_settings(now, before))
+        return ::testing::AssertionSuccess();
+    std::ostringstream changes;
+    changes << std::hex << std::showbase;
+    auto compare = [&](const std::string& field, unsigned long was, unsigned long is) {
+        if (was != is)
+            changes << "\n  " << field << ": " << was << " before, " << is << " now";
+    };
+    compare("c_iflag", before.c_iflag, now.c_iflag);
+    compare("c_oflag", before.c_oflag, now.c_oflag);
+    compare("c_cflag", before.c_cflag, now.c_cflag);
+    compare("c_lflag", before.c_lflag, now.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+    return ::testing::AssertionFailure() << "terminal settings differ:" << changes.str();
+}
+
 }  // namespace
 
 TEST(ScreenFoundation, FrameOn80x24)
@@ -99,10 +122,11 @@
     ASSERT_TRUE(wait_until_running(screen, before));
     screen.send_signal(signal_number);
     std::optional<int> status = screen.wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status));
+    ASSERT_TRUE(status.has_value()) << "still running after signal " << signal_number << "\n"
+                                    << screen.dump();
+    EXPECT_TRUE(WIFSIGNALED(*status)) << "exited with status " << WEXITSTATUS(*status);
     EXPECT_EQ(WTERMSIG(*status), signal_number);
-    EXPECT_TRUE(same_terminal_settings(screen.terminal_settings(), before));
+    EXPECT_TRUE(settings_restored(screen, before));
 }
 
 TEST(ScreenFoundation, SigtermKillsAndRestoresTheTerminal)
